On a machine with more than one screen, the Linux build gives no say over which one the demo uses. The settings window offers the modes of the first display, and the demo window opens at the desktop's top left corner, so a projector or second monitor can't be picked. Let the user set the environment variable DEMO_DISPLAY to a display's number, counted from 1, or to its name in any case. The modes offered and the demo window should then belong to that display. A value that matches no display should stop start-up with a message listing the available ones. Unset or empty, nothing changes.

The backend ties the demo to one screen in two separate ways. platformEnumDisplayMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only ever lists the modes of SDL's first display. platformCreateDemoWindow passes 0, 0 to SDL_CreateWindow as the position, which is a point on the whole desktop and not on any particular display. Someone who wants the demo on a projector has no means of saying so.

These two choices have to move together. The refresh rate and size that reach platformCreateDemoWindow come from the settings, and launcher/displaymodes.cpp fills its list by calling platformEnumDisplayMode until it returns 0. If I only moved the window, the user would pick from one screen's modes and have them applied to another. If I only changed the list, the window would still open at the desktop's corner. So I need one stored display index that both functions read.

For the input I choose an environment variable. platformOpenDisplay already takes its cues from the environment, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so DEMO_DISPLAY fits beside them. A box in the settings window would be friendlier, but it needs a new control and shared code for a matter that only this backend knows about. A command line word would have to come through demoEntry, which is shared as well. The variable keeps the whole feature inside the Linux backend.

The value can be a number or a name. Numbers count from 1, because that is how people count their screens, and displayNamed converts to SDL's index by subtracting 1. Names are compared with SDL_strcasecmp against SDL_GetDisplayName, so case does not matter. A value that strtol consumes completely is always treated as a number, even if some display happens to have a numeric name. Otherwise "2" could mean two different things depending on what is plugged in.

The right moment to resolve the value is in platformOpenDisplay, after sdlInitVideo has succeeded, since SDL knows no displays before that. It also has to come before gtkInitSettings, so that a wrong value is reported without first bringing up GTK. launcher/entry.cpp passes whatever text platformOpenDisplay returns to fatalError, so returning a problem text is enough to stop the program and tell the user why. The listing and the window creation probably always run after this call; if one ever ran earlier, the index would still be 0 and the behaviour would be today's.

I considered falling back silently to the first display when the value matches none. That is worse for exactly the person who sets the variable: with a projector unplugged or a name mistyped, the demo would switch the mode of the wrong screen without explanation. An error that lists the numbers and names also answers the question of what to type. describeDisplays writes it into the existing 512-byte problem buffer and stops once the text is full, and the user's own value is cut to 100 characters so that it cannot crowd out the list.

Take a desktop with a 1920 x 1080 monitor at (0, 0) and a display called "Projector" at (1920, 0), and suppose SDL numbers them 0 and 1. With DEMO_DISPLAY=2 the present lines pay no attention to the variable: the mode list comes from index 0 and the window is created at 0, 0 on the monitor. Under the new lines strtol gives 2, displayNamed returns 1, the mode list comes from index 1, and SDL_GetDisplayBounds gives left = 1920 and top = 0 for the window. DEMO_DISPLAY=projector leads to the same index through the name comparison.

With DEMO_DISPLAY=3 on the same desktop, 3 is greater than the count of 2, so displayNamed returns -1 and platformOpenDisplay returns a text that quotes "3" and goes on with 1 and 2 and their names. A 0, a negative number and a number too large for long end the same way, because strtol's result then lies outside 1 to count. An empty variable counts as unset, which suits scripts that export it blank.

I keep a separate flag, demoDisplayChosen, instead of testing whether the index is nonzero. SDL's display 0 need not lie at the desktop's (0, 0): a primary monitor to the right of another one has its corner elsewhere. Someone who sets DEMO_DISPLAY=1 asks for that monitor explicitly and should get its corner, while someone who sets nothing should get (0, 0) as now. An index alone cannot tell these two apart.

The display may also disappear between the settings window and the start of the demo. SDL_GetDisplayBounds then fails, left and top keep their value of 0, and the window opens at the desktop's corner as it does today. That is milder than refusing to run at such a late point. The full-screen switch itself needs no change, because SDL applies the mode to the display that the window is on. Some Wayland compositors may treat positions differently, so that is worth checking on a real two-screen session.

The contract in platform.h speaks of the primary display and of a window at (0, 0). Both descriptions hold while the variable is unset, and when it is set the chosen display takes the primary one's place by the user's own request. Signatures and return values stay as they are, so callers need nothing new. offline/headless.cpp returns platformOpenDisplay's text to its own caller, so a bad value is passed on there too.

A test can run under SDL's dummy driver, which probably offers a single display. It should pin down that an unset and an empty variable let platformOpenDisplay pass the display check, that 1 is accepted, and that 2 yields a text containing DEMO_DISPLAY and the entry for display 1. The two-screen case, with the mode list and the window both following the variable, needs a manual check on real hardware.

@@ -1,5 +1,8 @@
 // Linux display: SDL2 for the modes, the borderless full-screen window, the
 // compatibility GL context and the events of the demo window.
+// The environment variable DEMO_DISPLAY picks the display the demo shows on, by its number
+// counted from 1 or by its name; without it the modes are those of the first display and
+// the window opens at the desktop's corner.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +11,11 @@
 
 SDL_Window *sdlDemoWindow = nullptr;
 static SDL_GLContext sdlGlContext = nullptr;
+
+// The display whose modes are listed, as SDL numbers them (from 0), and whether
+// DEMO_DISPLAY chose it: only then does the window go to that display's own corner.
+static int demoDisplay = 0;
+static bool demoDisplayChosen = false;
 
 int sdlInitVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return 0;
@@ -21,6 +29,34 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
+// SDL's index of the display that text names, -1 if there is none. Text that is a number
+// counts the displays from 1; any other is compared with their names, in any case.
+static int displayNamed(const char *text) {
+    int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0') return number >= 1 && number <= count ? (int)number - 1 : -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// Writes into problem that wanted names no display, and which displays there are; the
+// list is cut short where problem is full.
+static void describeDisplays(const char *wanted, char *problem, int size) {
+    int length = snprintf(problem, size,
+                          "DEMO_DISPLAY is \"%.100s\", which is no display here; the displays are",
+                          wanted);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count && length >= 0 && length < size; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        length += snprintf(problem + length, size - length, "%s %d (%s)", i ? "," : ":", i + 1,
+                           name ? name : "unnamed");
+    }
+}
+
 const char *platformOpenDisplay() {
     static char problem[512];
     const char *driver = getenv("SDL_VIDEODRIVER");
@@ -32,15 +68,26 @@
         snprintf(problem, sizeof problem, "the display cannot be opened (%s)", SDL_GetError());
         return problem;
     }
+    const char *wanted = getenv("DEMO_DISPLAY");
+    if (wanted && *wanted) {
+        int display = displayNamed(wanted);
+        // Better no demo than one that switches the mode of the wrong screen.
+        if (display < 0) {
+            describeDisplays(wanted, problem, sizeof problem);
+            return problem;
+        }
+        demoDisplay = display;
+        demoDisplayChosen = true;
+    }
     if (!gtkInitSettings()) return "the display cannot be opened for the settings window";
     return nullptr;
 }
 
 int platformEnumDisplayMode(int modeNumber, PlatformDisplayMode *mode) {
     if (sdlInitVideo() != 0) return 0;
-    if (modeNumber < 0 || modeNumber >= SDL_GetNumDisplayModes(0)) return 0;
+    if (modeNumber < 0 || modeNumber >= SDL_GetNumDisplayModes(demoDisplay)) return 0;
     SDL_DisplayMode displayMode;
-    if (SDL_GetDisplayMode(0, modeNumber, &displayMode) != 0) return 0;
+    if (SDL_GetDisplayMode(demoDisplay, modeNumber, &displayMode) != 0) return 0;
     mode->width = displayMode.w;
     mode->height = displayMode.h;
     mode->refreshRate = displayMode.refresh_rate;
@@ -63,8 +110,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
+    // The full-screen switch acts on the display the window is on, so a chosen display
+    // gets the window at its own corner. If it has gone since, the desktop's corner serves.
+    int left = 0, top = 0;
+    SDL_Rect bounds;
+    if (demoDisplayChosen && SDL_GetDisplayBounds(demoDisplay, &bounds) == 0) {
+        left = bounds.x;
+        top = bounds.y;
+    }
     sdlDemoWindow = SDL_CreateWindow(
-        title, 0, 0, width, height,
+        title, left, top, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!sdlDemoWindow) return;
     SDL_DisplayMode mode = {SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
